The scan thumbnail opens the scan when it is clicked, but nothing on it says so to someone using the mouse. The page has the same plain frame with or without the pointer over it, and it looks no different while the mouse button is held down on it. Operators can easily take it for a mere picture. The thumbnail should show that it can be clicked when the pointer is over it, and should visibly respond while it is pressed, whether it shows a page or the empty frame. At rest it should look as it does now.

TScanThumbnail is a button: its constructor connects clicked to a lambda that emits OpenRequested whenever path_ is not empty. Its painting does not tell the user that. The page is framed with the palette's Dark colour, and the placeholder, drawn when there is no page to show, is framed with Mid. Both colours are fixed, so neither isDown() nor underMouse() has any influence on the frame. Because the widget paints itself, it gets none of the hover or pressed look that a style gives an ordinary push button.

I want three cues: a pointing-hand cursor, a frame in the Highlight colour while the pointer is over the widget, and a translucent layer of Highlight over the framed content while the button is down. The cursor belongs in the constructor. It can be permanent, because the widget is hidden there until a scan is attached, and the click handler asks only for a non-empty path. It does not look at whether the page could be read, so the hand is just as truthful over the placeholder or the warning sign as over a page.

The hover frame also needs the widget to repaint when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons themselves, but I don't want to depend on the desktop's style, so the constructor sets the attribute explicitly. The pressed state needs nothing similar, since QAbstractButton updates itself when its down state changes. That also means no event handler has to be overridden, so the class declaration stays as it is.

Both branches of the painting code need the same logic, so I put it in one local function, PaintFrame, which takes the frame rectangle, the button and the resting colour role. The alternative is to tint the page on hover too, but the thumbnail exists so that the operator can recognise the scan, and a tint that appears whenever the mouse passes over would get in the way of that. Hover therefore changes only the frame, and the tint is kept for the short time the button is down. Handing the whole job to the style by drawing a push button panel would change the resting look, which I want to keep.

The geometry needs care because drawRect with a one-pixel pen draws its right and bottom lines just beyond the rectangle. Take a page 100 pixels wide whose left edge is at 20. The frame is page.adjusted(-1, -1, 0, 0), so it starts at 19 with a width of 101, and its vertical lines fall at 19 and 120. Shrinking that frame by one on the left and top gives back exactly the page, from 20 to 119. For a placeholder area 150 wide starting at 0, the lines fall at 0 and 149, and the same adjustment fills columns 1 to 148. One rule serves both callers.

As for colours, suppose Highlight is #308cc6 and the page is white at some point. Today that point is painted 255, 255, 255 whether or not the button is down. With an alpha of 64 it becomes roughly 203, 226, 241 while pressed, which is plainly visible and still leaves text readable. With the pointer over the page and nothing pressed, the point stays white and only the frame goes from Dark to Highlight.

In the placeholder branch the frame is painted before the warning sign, so the pressed tint lies beneath the icon and the sign stays clear. A disabled button keeps its resting frame even under the pointer. The window switches its commands off through SetCommandsEnabled, which probably affects only keyboard focus, so the mouse cues should remain in that state, as the click does. The focus frame is probably drawn over the placeholder's edge in Highlight as well, and there the hover frame would add little; the cursor and the tint still work.

A test should render the widget at rest and check that the frame still has the Dark or Mid colour. It should then call setDown(true), render again, and check that a white point of the page has changed and the frame is in Highlight, and that setDown(false) restores the first picture as long as the pointer is elsewhere. The cursor shape can be checked directly. Hover itself depends on the platform delivering enter events, so it is better checked by hand on a real desktop.

@@ -25,6 +25,9 @@
 constexpr double kPageAspect = 1.42;
 // Between the page and the line under it.
 constexpr int kLineGap = 4;
+// How opaque the highlight colour lies over the page while the button is down (of 255): the
+// press is seen, the page still readable.
+constexpr int kPressedAlpha = 64;
 
 // The line under the page in at most two lines: broken between its parts (" · "), or between
 // words for a warning; what the second line cannot hold is elided.
@@ -43,6 +46,23 @@
            metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
+// The frame round the page, or round its empty place, in the palette's resting colour. Under
+// the pointer it takes the highlight colour, and while the button is down a veil of that colour
+// lies over what it holds: the thumbnail is there to be clicked, and shows it.
+void PaintFrame(QPainter& painter, const QRect& frame, const QAbstractButton& button, QPalette::ColorRole resting)
+{
+    const QColor highlight = button.palette().color(QPalette::Highlight);
+    if (button.isDown()) {
+        QColor veil = highlight;
+        veil.setAlpha(kPressedAlpha);
+        // drawRect's right and bottom lines run just past the rectangle: this is all between them.
+        painter.fillRect(frame.adjusted(1, 1, 0, 0), veil);
+    }
+    const bool lit = button.isEnabled() && (button.isDown() || button.underMouse());
+    painter.setPen(lit ? highlight : button.palette().color(resting));
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 QString FileSizeText(qint64 bytes)
@@ -71,6 +91,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     // Nothing to show before a scan is attached.
     hide();
+    // A click opens any scan attached, read or not: the pointer says so over all of it. Painted
+    // anew as the pointer comes and goes, whatever the desktop's style does for its buttons.
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!path_.isEmpty())
             emit OpenRequested(path_);
@@ -250,11 +274,10 @@
                          shown.height());
         painter.fillRect(page, Qt::white);
         painter.drawPixmap(page.topLeft(), scaled_);
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawRect(page.adjusted(-1, -1, 0, 0));
+        PaintFrame(painter, page.adjusted(-1, -1, 0, 0), *this, QPalette::Dark);
     } else {
-        painter.setPen(colours.color(QPalette::Mid));
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // Before the warning sign, which stays clear of the veil.
+        PaintFrame(painter, area.adjusted(0, 0, -1, -1), *this, QPalette::Mid);
         if (shown_ == TShown::tsEncrypted || shown_ == TShown::tsUnreadable) {
             const int side = std::min({area.width() - 4, area.height() - 4, fontMetrics().height() * 3});
             if (side > 0) {
